For the embedded back end, adaptStatement converts just the first "SELECT TOP n" and always puts the LIMIT at the end of the whole text. When that TOP stands in a subquery, the outer query is cut short and the subquery returns too many rows. A second TOP, "TOP (n)" and "SELECT DISTINCT TOP n" all reach SQLite unchanged and fail there. Please let the limit stay with its own SELECT, inside the subquery's parentheses or before the semicolon that ends its statement, and accept these forms too. Statements with one plain outer TOP must come out as today.

At present moveTopToLimit walks over the code segments, takes the first match of "SELECT TOP n", deletes the TOP part and returns the count. adaptStatement keeps that count in limit until the output is assembled, then steps back over trailing blanks and semicolons and inserts the LIMIT there. The count therefore travels without any record of which SELECT it came from.

That is harmless while the TOP belongs to the outermost SELECT, because the end of that SELECT is the end of the text. It is wrong as soon as the TOP sits in a subquery. Take "SELECT a FROM t WHERE id IN (SELECT TOP 3 id FROM u ORDER BY id)". The result today is "SELECT a FROM t WHERE id IN (SELECT id FROM u ORDER BY id) LIMIT 3". SQLite accepts it without complaint, but it now matches against all of u and returns at most three rows of t. A silent wrong answer is worse than an error, so this is the main reason for the change.

The other gaps at least fail loudly. The function returns after its first match, so in "SELECT TOP 5 a FROM (SELECT TOP 3 a FROM t) x" the inner TOP stays in the text, and SQLite has no TOP. The pattern also demands blanks and then digits right after TOP, and it wants TOP directly after SELECT. Hence "TOP (5)" and "SELECT DISTINCT TOP 5" are not recognised at all, although both are ordinary spellings on the server.

The fix has to tie each count to the end of its own SELECT. Starting just behind the SELECT keyword, I scan forward and track the parenthesis depth. The SELECT ends at a closing parenthesis that was not opened during the scan, at a semicolon at depth zero, or at the end of the text. Quotes toggle a literal flag, as they do in closingParenthesis, so a parenthesis or semicolon inside a string does not count. Blanks before the end point are stepped over, so the LIMIT follows the last word directly.

Working on the segments would be awkward here, because the end of a SELECT is often in a different segment from its TOP: any string literal in between splits the code. A scan over plain text does not have that problem, and the cast rewriting already works that way. The one thing segments provide is certainty that a match is not inside a literal. roundFixedPointCasts already answers that question by counting the quotes before the match. I move that loop into matchOutsideLiterals and use it for both searches, so the rule exists once and the cast search behaves as before.

The order of the steps matters. It would be simpler to place the LIMIT before the other rewrites, but those remove things such as "WITH (NOLOCK)" hints. With the hint at the end of a statement, an early LIMIT would land behind it, and the blanks around the removed hint would then end up in front of LIMIT. Today the position is computed on the finished output, so I keep it there: moveTopsToLimits receives out as the last step. The spacing of statements with a single outer TOP then stays the same.

With the new code, the first example becomes "SELECT a FROM t WHERE id IN (SELECT id FROM u ORDER BY id LIMIT 3)". The scan meets the closing parenthesis at depth zero and stops there, after the ORDER BY, which is where SQLite expects a LIMIT. The outer query no longer has a limit it never asked for.

The nested example becomes "SELECT a FROM (SELECT a FROM t LIMIT 3) x LIMIT 5". The outer TOP is found first and its scan passes over the balanced parentheses to the end of the text. The search then resumes just behind the outer SELECT keyword and finds the inner one. Every round removes one TOP and inserts text that contains none, so the loop terminates.

For the count I use two capture groups, one for bare digits and one for digits in parentheses. Only one of them can take part in a match and the other yields an empty string, so joining them gives the count. The bare form still needs a blank after the digits, whereas the parenthesised form does not, since the closing parenthesis already separates it from what follows. DISTINCT is part of the captured prefix and so survives the replacement. I accept only literal digits: moving a positional placeholder to the end of a SELECT could change the order in which parameters are bound.

Semicolons need some care. The current code skips any run of blanks and semicolons at the very end, so "SELECT TOP 5 a FROM t ;" gives "SELECT a FROM t LIMIT 5 ;". Stopping at the first semicolon outside parentheses and then stepping back over blanks gives the same text. The difference shows only when another statement follows: the LIMIT now stays with the statement that had the TOP instead of moving to the last one.

A compound query stays a limitation. With a TOP in the first arm of a UNION, the LIMIT still goes to the end of the compound, as it does now, because SQLite does not allow one before the UNION. Two arms that each have a TOP are not valid for SQLite before or after this change. Solving that would mean wrapping arms in subqueries, which is a separate piece of work.

Tests should pin the subquery and nested examples with their exact output, then "TOP (5)" with and without a blank after it, and DISTINCT. A literal containing ")" or the words "SELECT TOP 3 " should come through untouched without ending the scan early. A trailing semicolon and a trailing NOLOCK hint are worth fixing as unchanged behaviour. Database.cpp passes its text through adaptStatement with the configured back end, and the signature stays as it is, so that call needs no change.

@@ -100,20 +100,14 @@
     return code;
 }
 
-// "SELECT TOP n" (the first one) becomes a LIMIT at the end of the statement.
-QString moveTopToLimit(QVector<Segment> &segments)
-{
-    static const QRegularExpression top(QStringLiteral("\\b(SELECT\\s+)TOP\\s+(\\d+)\\s+"),
-        QRegularExpression::CaseInsensitiveOption);
-    for (auto &segment : segments) {
-        if (segment.literal) continue;
-        const QRegularExpressionMatch match = top.match(segment.text);
-        if (match.hasMatch()) {
-            segment.text.replace(match.capturedStart(), match.capturedLength(), match.captured(1));
-            return match.captured(2);
-        }
-    }
-    return QString();
+// The first match from `from` on that starts outside string literals.
+QRegularExpressionMatch matchOutsideLiterals(
+    const QRegularExpression &pattern, const QString &text, int from)
+{
+    QRegularExpressionMatch match = pattern.match(text, from);
+    while (match.hasMatch() && text.left(match.capturedStart()).count(QLatin1Char('\'')) % 2)
+        match = pattern.match(text, match.capturedEnd());
+    return match;
 }
 
 // The index just past the parenthesis that closes the one at `open`, string
@@ -133,6 +127,51 @@
         }
     }
     return -1;
+}
+
+// The index where the SELECT around `from` ends: at the parenthesis that closes
+// its subquery, at a semicolon or at the end of the text, less trailing blanks.
+int selectEnd(const QString &text, int from)
+{
+    int depth = 0;
+    bool inLiteral = false;
+    int end = from;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (c == QLatin1Char('\'')) {
+            inLiteral = !inLiteral; // a doubled quote toggles twice
+        } else if (!inLiteral && c == QLatin1Char('(')) {
+            ++depth;
+        } else if (!inLiteral && c == QLatin1Char(')')) {
+            if (--depth < 0) break;
+        } else if (!inLiteral && depth == 0 && c == QLatin1Char(';')) {
+            break;
+        }
+    }
+    while (end > from && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// "SELECT [DISTINCT] TOP n" or "TOP (n)" becomes a LIMIT at the end of that same
+// SELECT, so the limit of a subquery stays inside its parentheses.
+QString moveTopsToLimits(QString text)
+{
+    static const QRegularExpression top(
+        QStringLiteral(
+            "\\b(SELECT\\s+(?:DISTINCT\\s+)?)TOP(?:\\s+(\\d+)\\s+|\\s*\\(\\s*(\\d+)\\s*\\)\\s*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = matchOutsideLiterals(top, text, 0);
+    while (match.hasMatch()) {
+        const QString select = match.captured(1);
+        // Only one spelling of the count matched; the other group is empty.
+        const QString limit = match.captured(2) + match.captured(3);
+        const int from = match.capturedStart() + select.size();
+        text.replace(match.capturedStart(), match.capturedLength(), select);
+        text.insert(selectEnd(text, from), QStringLiteral(" LIMIT ") + limit);
+        match = matchOutsideLiterals(top, text, from);
+    }
+    return text;
 }
 
 // "CAST(x AS DECIMAL(p,s))" (or NUMERIC) becomes "ROUND(x, s)". The server
@@ -155,9 +194,7 @@
     int from = 0;
     for (;;) {
         // Only a CAST outside string literals counts.
-        QRegularExpressionMatch match = castStart.match(text, from);
-        while (match.hasMatch() && text.left(match.capturedStart()).count(QLatin1Char('\'')) % 2)
-            match = castStart.match(text, match.capturedEnd());
+        const QRegularExpressionMatch match = matchOutsideLiterals(castStart, text, from);
         if (!match.hasMatch()) break;
         const int open = match.capturedEnd() - 1;
         const int close = closingParenthesis(text, open);
@@ -189,7 +226,6 @@
             && (code.size() == 1 || !code.at(code.size() - 2).isLetterOrNumber()))
             code.chop(1);
     }
-    const QString limit = moveTopToLimit(segments);
     QVector<Segment> rewritten = segments;
     for (int i = 0; i < segments.size(); ++i) {
         if (segments[i].literal) continue;
@@ -198,13 +234,8 @@
     QString out;
     for (const auto &segment : rewritten)
         out += segment.text;
-    if (!limit.isEmpty()) {
-        int end = out.size();
-        while (end > 0 && (out.at(end - 1).isSpace() || out.at(end - 1) == QLatin1Char(';')))
-            --end;
-        out = out.left(end) + QStringLiteral(" LIMIT ") + limit + out.mid(end);
-    }
-    return out;
+    // Last, so that a LIMIT does not land behind a table hint that goes.
+    return moveTopsToLimits(out);
 }
 
 } // namespace kidora
